The skin picture tests repeat their pixel handling. The conversion to a directly comparable format is spelled out for the button shapes, the volume thumb and the header boxes. The shape test and the header box test each carry their own nested scan over pixels, and the shape test buries its rule for an outline pixel in a four-part bounds condition. Please remove this duplication so that each check reads as the rule it enforces. Every check, threshold and picture must stay as it is, but a failing visibility check should say which header box it concerns.

The shape test and the test for the thumb and header boxes both work on raw pixel values. To do that, they load a picture and convert it to `QImage::Format_RGB32`, and that expression is written out three times: for each shape, for picture 308 and for picture 292. The comparisons against `magenta` and against `key` are plain `QRgb` comparisons, so the conversion matters. It deserves one place that says why it happens.

The larger repetition is the counting. The shape test walks all of `w` by `h` to count `fringe`, and the box test walks 16 by 16 to count `opaque1`, `opaque2` and `differ`. Both are nested loops around counters declared above them, so a reader has to separate the loop mechanics from the condition being counted. In the shape test the condition is also split between a `continue`, the `onEdge` expression and a final `if`.

`onEdge` is the hardest part to read. It has four near-identical terms, each with its own bounds guard, such as `x > 0` for the left neighbour and `y + 1 < h` for the one below. The idea is simply that one of the four direct neighbours inside the image is white. A slip in one guard or one offset would be easy to miss, and it would quietly weaken the check instead of breaking it.

I add three small helpers next to `isWhite`. `rgbPicture` loads and converts, `touchesWhite` answers the neighbour question, and `countPixels` counts the positions in an area for which a predicate holds. The predicate receives a `QPoint` rather than a colour, because two of the three uses need more than one pixel: the fringe rule looks at neighbours, and the difference count reads the same position in two boxes. A counter that handed over only a `QRgb` would serve the opaque counts and leave the other two loops in place.

I considered putting the conversion into `picture` itself, which would be shorter still. However, `picture` is probably also used by checks that are content with the picture as loaded, and converting there would change what those checks look at. A separate function keeps that choice explicit at each call. I also considered cutting the two boxes out with `QImage::copy`, but offsets into the one strip stay closer to the present code and create no further images.

For the image border, `touchesWhite` relies on `QImage::valid`, which is false for a position outside the picture. At `x` equal to 0 the present code skips the left neighbour because `x > 0` fails. The new code forms the position with x equal to -1, finds it invalid and skips it as well. The same holds on the other three sides, so a position beyond the border never counts as white, and `pixel` is never asked for one.

Take a pixel with the colour (250, 250, 250) whose left neighbour is pure white. Under the present lines it is not white, `onEdge` is true and the smallest channel is 250, which is above 248, so `fringe` goes up by one. Under the new lines `isWhite` is false, `touchesWhite` is true and the same minimum is compared with the same 248, so it is counted once too. A pixel of (248, 255, 255) in the same place has a minimum of 248 and is counted by neither version, because the comparison is strict.

For the boxes, consider position (3, 5). The present loop reads `boxes.pixel(19, 5)` for the empty box and `boxes.pixel(35, 5)` for the checked one. The new code adds the position to `empty`, which is (16, 0), or to `checked`, which is (32, 0), and arrives at the same two pixels. If the first is magenta and the second is not, both versions add nothing for the empty box, one for the checked box and one to the difference.

A picture that fails to load still has to stop the shape test early. Converting a null `QImage` gives a null `QImage`, so the `ASSERT_FALSE` on `image.isNull()` directly after the load still catches it before any pixel is read. `w` and `h` stay in the shape test, since the check on the middle pixel uses them; only the scan now takes its extent from `image.size()`.

The expectations themselves are what must be pinned down, and they keep their numbers: zero fringe pixels, more than 60 visible pixels in each box and more than 20 that differ. One thing changes on failure. GoogleTest prints the expression, so a box that is too empty is now reported through `opaquePixels(empty)` or `opaquePixels(checked)` instead of `opaque1` or `opaque2`, which names the box directly. The helpers need no tests of their own, because these checks already exercise them on the real pictures.

@@ -18,8 +18,30 @@
     return QImage(QStringLiteral(":/skin/%1.png").arg(id));
 }
 
+// The picture in a format whose pixels compare directly with qRgb() values.
+QImage rgbPicture(int id) {
+    return picture(id).convertToFormat(QImage::Format_RGB32);
+}
+
 bool isWhite(QRgb c) {
     return (c & 0xffffff) == 0xffffff;
+}
+
+// Whether one of the four direct neighbours of p inside the image is white.
+bool touchesWhite(const QImage& image, QPoint p) {
+    for (QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (image.valid(p + step) && isWhite(image.pixel(p + step)))
+            return true;
+    return false;
+}
+
+// The number of positions in an area of the given size for which matches(position) holds.
+template <typename Predicate> int countPixels(QSize area, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            count += matches(QPoint(x, y));
+    return count;
 }
 
 // Every picture the windows ask for; the size is given where behaviour depends on it.
@@ -145,7 +167,7 @@
     const int shapes[] = {177, 186, 280, 181, 229, 269, 199, 204, 320,
                           207, 209, 253, 196, 261, 301, 303, 293};
     for (int id : shapes) {
-        const QImage image = picture(id).convertToFormat(QImage::Format_RGB32);
+        const QImage image = rgbPicture(id);
         ASSERT_FALSE(image.isNull()) << "shape " << id;
         const int w = image.width(), h = image.height();
         // Rounded outlines: the corners lie outside, the middle inside.
@@ -156,42 +178,34 @@
         EXPECT_FALSE(isWhite(image.pixel(w / 2, h / 2))) << "shape " << id;
         // A near-white pixel on the outline would be part of the shape yet look like the
         // outside: the edge must blend into the face, not into white.
-        int fringe = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (isWhite(c))
-                    continue;
-                const bool onEdge = (x > 0 && isWhite(image.pixel(x - 1, y))) ||
-                                    (x + 1 < w && isWhite(image.pixel(x + 1, y))) ||
-                                    (y > 0 && isWhite(image.pixel(x, y - 1))) ||
-                                    (y + 1 < h && isWhite(image.pixel(x, y + 1)));
-                if (onEdge && qMin(qRed(c), qMin(qGreen(c), qBlue(c))) > 248)
-                    ++fringe;
-            }
+        const int fringe = countPixels(image.size(), [&](QPoint p) {
+            const QRgb c = image.pixel(p);
+            return !isWhite(c) && touchesWhite(image, p) &&
+                   qMin(qRed(c), qMin(qGreen(c), qBlue(c))) > 248;
+        });
         EXPECT_EQ(fringe, 0) << "shape " << id;
     }
 }
 
 TEST(SkinPictures, TransparentColoursOfThumbAndHeaderBoxes) {
-    const QImage thumb = picture(308).convertToFormat(QImage::Format_RGB32);
+    const QImage thumb = rgbPicture(308);
     const QRgb key = thumb.pixel(0, 0);
     EXPECT_NE(thumb.pixel(11, 5), key);
 
-    const QImage boxes = picture(292).convertToFormat(QImage::Format_RGB32);
+    const QImage boxes = rgbPicture(292);
     const QRgb magenta = qRgb(255, 0, 255);
     EXPECT_EQ(boxes.pixel(0, 0), magenta);
     // Image 1 is the empty box, image 2 the checked one: both visible, and different.
-    int opaque1 = 0, opaque2 = 0, differ = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb a = boxes.pixel(16 + x, y), b = boxes.pixel(32 + x, y);
-            opaque1 += a != magenta;
-            opaque2 += b != magenta;
-            differ += a != b;
-        }
-    EXPECT_GT(opaque1, 60);
-    EXPECT_GT(opaque2, 60);
+    const QSize boxSize(16, 16);
+    const QPoint empty(16, 0), checked(32, 0);
+    const auto opaquePixels = [&](QPoint box) {
+        return countPixels(boxSize, [&](QPoint p) { return boxes.pixel(box + p) != magenta; });
+    };
+    const int differ = countPixels(boxSize, [&](QPoint p) {
+        return boxes.pixel(empty + p) != boxes.pixel(checked + p);
+    });
+    EXPECT_GT(opaquePixels(empty), 60);
+    EXPECT_GT(opaquePixels(checked), 60);
     EXPECT_GT(differ, 20);
 }
 
